The tests for the tutorial hands mostly follow a hand through its first start. Nothing checks a tap or swipe hand that is moved while hidden, a topping hand that starts over on new points, an oven hand hidden in the middle of its pull, or a stretching hand that is shown again after it stopped. A tutorial that repeats a hint in another place depends on these restarts, and a hand that resumed an old movement would point the player to the wrong spot. Please cover these restarts, keeping every present check.

The tutorial hands are small components that are hidden and shown repeatedly, so the second start matters as much as the first. The tap and swipe test does run two rounds, but both use the same rest at (1, 2). It therefore proves that a hand does not drift, and says nothing about a hand that the scene moves between two showings.

The reason lies in the test data. The `away` field of `RestCase` is an absolute point, (1.5, 1.5) for the tap and (1.75, 8) for the swipe, and it is only right for a rest at (1, 2). What really belongs to the gesture is the offset, (0.5, -0.5) and (0.75, 6). If the table stores that offset as `reach`, the expected far point becomes `rest + c.reach` and the same loop can serve any rest.

I then add a third round to the existing loop. Before it, while the hand is still hidden, the test places it at (-3, 1). The second round must not set the position, because doing so would repair any drift just before the check that is meant to reveal it. For that reason the move is tied to the third round only, instead of every round placing the hand.

With the present lines, the tap is expected at (1.5, 1.5) in both rounds. With the new lines, the first two rounds expect that same point, and the third expects (-2.5, 0.5); for the swipe the third round expects (-2.25, 7). A tap hand that remembered its first rest would reach (1.5, 1.5) in the third round, more than 4 units from the expected point, while the tolerance is 0.05. The check after hiding also compares with `rest`, so it would catch a hand put back at the old place.

The topping hand has a `Restart` that takes new points, sets the count back to 0 and hops to the first of them. The dangerous case is a hand that has already run past its list. I call `NextPoint` three times for two points and then restart on three new points. If the count stayed at 3, the new list would look finished as well and the hand would remain at (2, 1). The test expects (-1, 2), a count of 1, and then (0, 3) after the next call.

A restart can also arrive before a hop has had time to settle, so the test calls `NextPoint`, waits 0.1 s and restarts on another list. I do not claim where the hand is at that moment, because the length of a hop is not something this test should fix. What matters is that it settles at (5, 0) and not at (4, 3), the point it was heading for. This hop may start from a fractional position, where float rounding can leave a tiny error at the end, so this check uses a tolerance of 0.001 instead of exact equality. The earlier hops start and end on whole numbers, so they stay exact.

The oven hand is different, since only `StartSeq` starts it. I hide it 1.4 s after the start. The steps before the pull take 1.1 s and the pull itself takes 0.75 s, so the hand should be 0.3 s into the pull at that point. The test first confirms that the height lies strictly between -2.9 and 2.9, because otherwise it could pass with a hand that had not left (0, 3) or had already arrived at -3.

After hiding, I record the position and require that it stays equal for half a second, and for another half second after the hand is shown again. I read the position after `SetActive(false)`, not before it, so the test does not decide whether hiding leaves this hand partway or moves it somewhere. It decides only that no old pull goes on. Finally the hand goes back to (0, 3) and starts again: `pos0()` must be exactly that point, and after the full sequence the hand must be near (-0.75, -3). A leftover tween from the interrupted pull would probably compete with the new one here.

For the stretching hand, the present test ends once the hidden hand has stayed at `stopped` for half a second. I continue from there: show the hand again, reset `low` to zero and follow it for 60 frames, as its first showing is followed. The far points are absolute local values, -1.25 for x and -8.25 for y, so they must come out the same although the hand now starts from wherever it stopped. If the swing were measured from the stopping point instead, the lows would probably fall outside the 0.05 tolerance.

I considered a shared helper that hides, shows and measures any of these hands. The four behave too differently for that: the tap and swipe return to their rest, the stretching hand stays where it is, the oven hand waits for `StartSeq`, and the topping hand moves only when it is called. A helper would need a switch for each of these rules, and the rules are exactly what the tests should state. Separate tests for the topping and oven hands also mean that a failure names the hand and the situation.

I also leave alone what the components do not promise clearly. The new checks do not fix the easing curve, the exact height of the oven hand halfway down, or the frame in which a far point is reached. Each of them could change with a harmless adjustment of the movement, and a test that pinned them would then fail for no good reason.

No check becomes weaker. The first two rounds still compare with the same far points and the same rest, now computed from `rest` and `reach`, and these sums are exact in float for the values used. The new tests use only the fixture's stepping functions and the public members of the hands, so no new include is needed.

@@ -25,14 +25,14 @@
 struct RestCase {
   const char* name;
   std::function<void(GameObject&)> add;
-  Vector3 away;  // the farthest point of the loop from the rest at (1, 2)
+  Vector3 reach;  // the offset from the rest to the farthest point of the loop
   double awayAfter;
 };
 
 TEST_F(HandMovementsTest, TapAndSwipeLoopFromTheirRestAndHidingPutsThemBack) {
   const RestCase cases[] = {
-      {"tap", [](GameObject& go) { go.AddComponent<TapHandMovement>(); }, {1.5f, 1.5f, 0}, 0.25},
-      {"swipe", [](GameObject& go) { go.AddComponent<SimpleSwipeHandMovement>(); }, {1.75f, 8, 0}, 0.75},
+      {"tap", [](GameObject& go) { go.AddComponent<TapHandMovement>(); }, {0.5f, -0.5f, 0}, 0.25},
+      {"swipe", [](GameObject& go) { go.AddComponent<SimpleSwipeHandMovement>(); }, {0.75f, 6, 0}, 0.75},
   };
   for (const RestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,15 +44,21 @@
     c.add(*go);
     // The second round reveals drift: if hiding left the hand partway, the next loop would start
     // from there and miss the same far point.
-    for (int round = 0; round < 2; ++round) {
+    // Only the third round places the hand again, while it is hidden: that is its new rest.
+    Vector3 rest{1, 2, 0};
+    for (int round = 0; round < 3; ++round) {
+      if (round == 2) {
+        rest = {-3, 1, 0};
+        go->transform()->SetPosition(rest);
+      }
       go->SetActive(true);
       StepSeconds(c.awayAfter + 0.02);
-      EXPECT_NEAR((go->transform()->position() - c.away).magnitude(), 0, 0.05f) << "round " << round;
+      EXPECT_NEAR((go->transform()->position() - (rest + c.reach)).magnitude(), 0, 0.05f) << "round " << round;
       // Goes on for a while so that the hand is hidden partway through its loop, 0.225 s after the
       // far point for the swipe.
       StepSeconds(c.awayAfter * 0.3);
       go->SetActive(false);
-      EXPECT_EQ(go->transform()->position(), (Vector3{1, 2, 0})) << "back at rest when hidden";
+      EXPECT_EQ(go->transform()->position(), rest) << "back at rest when hidden";
     }
     Engine::Get().Destroy(go);
     Step();
@@ -73,6 +79,30 @@
   EXPECT_EQ(hand->cont(), 4) << "it keeps counting past the end";
 }
 
+TEST_F(HandMovementsTest, ToppingHandStartsOverOnNewPoints) {
+  GameObject* go = GameObject::Create("Hand");
+  auto* hand = go->AddComponent<HandIngredientPizza>();
+  hand->_points = {{1, 0, 0}, {2, 1, 0}};
+  // Three calls for two points, so the count has run past the old list before the restart.
+  for (int call = 0; call < 3; ++call) {
+    hand->NextPoint();
+    StepSeconds(0.3);
+  }
+  hand->Restart({{-1, 2, 0}, {0, 3, 0}, {4, 3, 0}});
+  StepSeconds(0.3);
+  EXPECT_EQ(go->transform()->position(), (Vector3{-1, 2, 0}));
+  EXPECT_EQ(hand->cont(), 1) << "only the hop to the first new point counts";
+  hand->NextPoint();
+  StepSeconds(0.3);
+  EXPECT_EQ(go->transform()->position(), (Vector3{0, 3, 0}));
+  // Restarted without waiting for the hop to settle: the new list wins over the point (4, 3).
+  hand->NextPoint();
+  StepSeconds(0.1);
+  hand->Restart({{5, 0, 0}, {6, 0, 0}});
+  StepSeconds(0.3);
+  EXPECT_NEAR((go->transform()->position() - Vector3{5, 0, 0}).magnitude(), 0, 0.001f);
+}
+
 TEST_F(HandMovementsTest, OvenHandMeasuresItsRestEachTimeItStarts) {
   GameObject* go = GameObject::Create("Hand");
   auto* hand = go->AddComponent<RemoveFromOvenHandMovement>();
@@ -86,6 +116,30 @@
   hand->StartSeq();  // while it rests below: that is its new rest
   EXPECT_EQ(hand->pos0(), go->transform()->position());
   EXPECT_NEAR(hand->pos0().y, -3, 0.05f);
+}
+
+TEST_F(HandMovementsTest, OvenHandHiddenMidPullWaitsForTheNextStart) {
+  GameObject* go = GameObject::Create("Hand");
+  auto* hand = go->AddComponent<RemoveFromOvenHandMovement>();
+  go->transform()->SetPosition({0, 3, 0});
+  hand->StartSeq();
+  // The steps before the 0.75 s pull take 1.1 s, so this is 0.3 s into the pull.
+  StepSeconds(0.5 + 0.25 + 0.25 + 0.1 + 0.3);
+  EXPECT_LT(go->transform()->position().y, 2.9f);
+  EXPECT_GT(go->transform()->position().y, -2.9f);
+  go->SetActive(false);
+  const Vector3 stopped = go->transform()->position();
+  StepSeconds(0.5);
+  EXPECT_EQ(go->transform()->position(), stopped) << "still while hidden";
+  go->SetActive(true);
+  StepSeconds(0.5);
+  EXPECT_EQ(go->transform()->position(), stopped) << "showing it does not take up the old pull";
+  // Put back at the oven, it makes the whole pull again.
+  go->transform()->SetPosition({0, 3, 0});
+  hand->StartSeq();
+  EXPECT_EQ(hand->pos0(), (Vector3{0, 3, 0}));
+  StepSeconds(0.5 + 0.25 + 0.25 + 0.1 + 0.75 + 0.02);
+  EXPECT_NEAR((go->transform()->position() - Vector3{-0.75f, -3, 0}).magnitude(), 0, 0.05f);
 }
 
 TEST_F(HandMovementsTest, StretchingHandSwingsBothWaysAndStopsWhereItIsWhenHidden) {
@@ -108,6 +162,16 @@
   const Vector3 stopped = go->transform()->localPosition();
   StepSeconds(0.5);
   EXPECT_EQ(go->transform()->localPosition(), stopped);
+  // Shown again, it reaches the same far points from wherever it stopped.
+  go->SetActive(true);
+  low = {0, 0};
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    const Vector3 at = go->transform()->localPosition();
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+  }
+  EXPECT_NEAR(low.x, -1.25f, 0.05f) << "shown again";
+  EXPECT_NEAR(low.y, -8.25f, 0.05f) << "shown again";
 }
 
 }  // namespace
